Allocations of over-aligned types slip past the test program's allocation tracking. An object declared with `alignas(64)` goes through the aligned forms of operator new, which are not replaced here. It is therefore missing from `AllocationCount`, `LiveBlocks` and `LargestRequest`, and `FailAt` cannot make it fail, so a leak or an unhandled failure there goes unnoticed.

Where the compiler supports aligned new, please track these allocations like the others, including the array, nothrow and sized forms. `LargestRequest` should report the size the caller asked for. Aligned allocations will then take up indexes for `FailAt`. Ordinary allocations must behave as before.

The replaced operator new forms take a size and, in the nothrow variants, a `std::nothrow_t`. The delete forms take the block and optionally a size or a `std::nothrow_t`. None of them accepts a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with that parameter, so it resolves to the standard library's version, and nothing in this code learns of the request.

That is a real hole in what the functions promise. `AllocationCount` is meant to number allocations, and `FailAt` is meant to fail any chosen one of them. The white list pattern tests take a count first and then fail allocations by index, comparing `LiveBlocks` before and after. If the code under test held an over-aligned object, such a loop would never fail that allocation, and a leak of it would leave the live count unchanged. The test would pass without having checked the case.

Take `struct alignas(64) S` with a size of 64, and call `FailAt(0)` followed by `new S`. At present the request goes to the library's aligned operator new, so the count stays at 0, `Injected()` stays false and the object is created. With the aligned forms replaced, the request gets index 0, `Injected()` becomes true and the expression throws `std::bad_alloc`. If nothing is armed, the same expression raises the allocation count and the live count by one each, and the matching delete lowers the live count again.

The first step is to separate the accounting from the act of allocating. Today `Allocate` updates `g_largest` in its compare-exchange loop and then asks `CountAndCheck` whether to fail. Both steps apply equally to an aligned request, so I move them into `RecordRequest`, which returns the answer of `CountAndCheck`. `Allocate` then begins with a call to it and still returns null when the answer is true. The order stays as it is: the size is recorded first, then the index is taken, then failure is decided. For ordinary allocations nothing observable changes.

The harder part is obtaining aligned memory. `std::aligned_alloc` looks like the obvious choice, but it is not available on every platform with a C++17 compiler, and it has had a rule that the size be a multiple of the alignment. A platform-specific alternative such as `_aligned_malloc` needs its own release function, which would bring conditional code into both allocation and release. The opening comment describes everything here as being on its way to malloc, and I would rather keep that true.

So `AllocateAligned` asks malloc for a larger block and returns an aligned address inside it. The extra space is `sizeof(void*) + alignment - 1` bytes, which is enough to skip to the next aligned address and still leave room for one pointer before it. That pointer holds the address malloc returned. `FreeAligned` reads it back and passes it to `Free`, which already serves the ordinary delete forms and, according to the opening comment, keeps the live count balanced. The aligned path therefore needs no second release routine with its own tally.

With 8-byte pointers, a request for 100 bytes at alignment 64 has 71 extra bytes, so malloc is asked for 171. Suppose malloc returns 0x1010. The first candidate after the pointer slot is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the caller receives 0x1040. The malloc address is stored at 0x1038. The caller's 100 bytes end at 0x10A4, inside a malloc block that ends at 0x10BB. `LargestRequest` sees 100 and not 171, because `RecordRequest` runs on the caller's size before any padding is added. That matters for the pattern extractor test, which compares the largest request with a limit of 64 KiB.

Some edge cases need care. Someone may call the aligned form explicitly with an alignment smaller than that of a pointer, and the slot for the stored address has to be aligned for a pointer even then, so I raise the alignment to at least `alignof(void*)`. A very large size could wrap around when the extra bytes are added, and malloc would then return a block that is far too small. I compare the size with `SIZE_MAX - extra` first and treat an excessive one as a failed allocation. An empty request needs no special treatment here, because the extra bytes keep the malloc size above zero. Deleting a null pointer must not read the slot before it, so `FreeAligned` checks for null first.

The aligned forms have to be replaced as a complete set. A block from `AllocateAligned` is not the address malloc returned, so it must never reach a delete that hands it straight to `std::free`. I therefore define the plain, array and nothrow versions of new together with the plain, array, sized and nothrow versions of delete. The nothrow versions of new return null on failure and the others throw through `AllocateAlignedOrThrow`.

I cannot tell from this code which language standard the tests are built with, so the new helpers and operators depend on `__cpp_aligned_new`, the standard feature test macro. Under an older standard, `std::align_val_t` is not available and the program keeps exactly its present forms. The helpers sit behind the same condition as the operators, which also avoids warnings about unused functions in the unnamed namespace.

One effect is visible to callers: an aligned allocation now occupies an index, so a scenario containing one counts higher than before and later indexes shift. A test that measures its count at run time, as the white list tests do, adapts by itself. A test with a fixed index could be affected if its scenario includes over-aligned objects, which still has to be checked. The opening comment also has to change, since the new forms no longer all meet in `Allocate`.

A test should allocate an `alignas(64)` type and check that the address is a multiple of 64, that the count and the live blocks each rise by one, and that the live count returns to its start after the delete. It should do the same for an array. With `FailAt(0)` armed, the throwing form should raise `std::bad_alloc`, the nothrow form should yield null, and `LiveBlocks` should not move. One more check should pin `LargestRequest` to the requested size, since counting the padding by mistake is the easiest error to make here.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global operator new and delete so that allocations made through the forms defined
- * here are numbered and tallied on their way to malloc. The new forms meet in Allocate and the
- * delete forms in Free, which keeps the live count balanced. The state is shared by the whole
- * process, so allocations of other threads are counted too.
+ * here are numbered and tallied on their way to malloc. The forms for over-aligned types are
+ * among them where the compiler supports those. The new forms meet in RecordRequest and the
+ * delete forms in Free, which takes each block off the live count again. The state is shared by
+ * the whole process, so allocations of other threads are counted too.
  */
 #include "AllocationFailure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,13 +32,18 @@
     return false;
 }
 
-void* Allocate(std::size_t size) {
+// Notes one request by the size its caller asked for; true when it is the one to fail.
+bool RecordRequest(std::size_t size) {
     uint64_t largest = g_largest.load();
     // A failed exchange reloads largest, so the loop ends once this size is stored or a size at
     // least as large is already there.
     while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
     }
-    if (CountAndCheck()) {
+    return CountAndCheck();
+}
+
+void* Allocate(std::size_t size) {
+    if (RecordRequest(size)) {
         return nullptr;
     }
     // malloc(0) may return null, which AllocateOrThrow would take for a failure, so an empty
@@ -61,6 +69,43 @@
     }
     return block;
 }
+
+#if defined(__cpp_aligned_new)
+// Cuts the block out of a larger one, because malloc knows nothing of stricter alignments. The
+// address malloc returned is kept just before the block, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (RecordRequest(size)) {
+        return nullptr;
+    }
+    // The place of the kept address has to be aligned for a pointer as well.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    ++g_live;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::size_t padding = (alignment - first % alignment) % alignment;
+    void* block = static_cast<char*>(raw) + sizeof(void*) + padding;
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* block) {
+    if (block != nullptr) {
+        Free(static_cast<void**>(block)[-1]);
+    }
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    void* block = AllocateAligned(size, align);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -106,9 +151,35 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+#endif  // __cpp_aligned_new
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif  // __cpp_aligned_new
